The random test of the configuration trees leaves much of the trees' documented behaviour untried. Its probes are fresh random keys that seldom meet a stored node. Arrays are stored without flags words, and no value is taken from the tree it is stored in. The cutting of a key is not checked, nor is assignment between a tree and its own parts. Please compare these cases with the reference too, and probe stored keys in other spellings. A failure should also tell its step, and one in the closing comparisons should end the test before the next seed.

The test replays the same random change on an `open_config_item` and on the reference `config_node`, then compares the two. That design is sound, because the reference decides what is right and I don't need to write expectations by hand. The weakness is in what the random numbers reach. Both `step` and `compare` take their key from `key()`, which knows nothing of the keys used before.

In `compare`, a fresh key mostly leads to `get_node` returning null and `expected.get` returning nothing. The assertion that both agree then holds, but it says little. The longer a stored key is, the less likely it is that a fresh key names the same node. Respelling is hit even less: a key stored as `a.B` and asked for as `A/b` needs both a lucky draw and a different spelling. The same holds for `step`, where overwriting an existing deep node is probably rare.

So I want a second source of keys, `probe()`. It remembers the keys that `step` has drawn in `m_known`, and half of the time on average it returns one of them in a new spelling. The other half still comes from `key()`, so missing nodes and odd gaps stay in the mix. Drawing from the remembered keys alone would lose the misses, which are as much a part of the contract as the hits.

The respelling follows the rules of the keys: ASCII letters are the same in either case, and the three separators are interchangeable. With `a.B` remembered, the letter `a` becomes `a` or `A`, the dot becomes any of the three separators, and `B` becomes `B` or `b`. The result may be `A/b`, and one time in four it gets a dot behind it. For `A/b.` the final separator is ignored, so it names the same node. If the remembered key ends in a separator already, the extra dot leads to a child with the empty name instead. That needs no special treatment, since the reference gets the same text.

The array case passes an empty `varg_list` as the flags today, so every element gets flags word 1. The contract of `set_array` has two more rules. An element with a word of its own gets that word with bit 0 added, and an element behind the last word gets 1 and is stored as an unsigned 32-bit number. I draw the words for half of the arrays, and their number may be smaller than, equal to or larger than the number of elements. The other half keeps the empty list, so what is tried today stays tried.

The numeric rule needs care. The reference stores texts and knows no conversion to numbers, so a random text such as `ab` behind the last word would make the two sides differ for a good reason. I therefore use decimal texts below 1000 in those places. They have no leading zeros, so the number should read back as the same text. Take three elements with the words 4 and 2: the first two get flags 5 and 3, and the third gets flags 1 with a text such as `57`. Under the present lines all three would have flags 1.

The reference's `set_array` takes no flags, and I don't want to change it for this. It is enough to call it as today and then `set` the elements that have a word once more, with the same text. `config_node::set` adds the 1 bit itself, just as the library is documented to do. I also remember the key of the last element, so that probes reach a high index now and then.

Next comes a change whose value lies in the tree itself. `set_node` promises that `value` may be one of the tree, and that only means something if the reference to the stored variant is passed on directly. The new case looks up a source key, passes `node->second` without a copy, and gives the reference `told->value`. A nil value travels as a missing optional, which the nil case already uses. If the source doesn't exist on both sides, the case changes nothing. If only one side has it, that is a fault for `compare` to find.

`parse_string` is public and has a direct counterpart in `config_node::split`, but `compare` never calls it. The new `compare_split` walks a key component by component and writes the rest over the key being read, which the contract allows. For `A./b` it expects the head `a` and the rest `/b`, then an empty head and `b`, then `b` and an empty rest. The reference's text gets shorter with each round, so the loop ends. Using `do` makes sure that the empty key is cut once too.

The last gap is assignment where one tree is part of the other. The closing lines of the test assign a separate copy, which can't show a child being freed while it is still being read. `compare_parts` takes each child of the root and puts it in the place of its own root. In a second copy, it assigns the whole tree to that child. If `a.b` is set to `x` with flags 0, the first assignment leaves a root with flags 0 and nil, whose listing has only `b`. After the second one, the listing below `a` has `a` and `a.b`, which is the listing of the whole tree.

The key for a child in these checks is its name with a dot behind it. A child may have the empty name, and the empty key makes a listing start at the root rather than at that child. The key `.` names that child in both `get` and `list`, and for other names the final dot is ignored. One form of the key therefore serves every child, without a branch.

I run `compare_parts` once for each seed, before the item is erased, and not after each step. It makes four deep copies for each child of the root, and a grown tree offers the most interesting parts anyway. It draws no random numbers, so it can't disturb the replay of a seed. The draws inside `step` and `compare` do change, which means that a given seed now builds other trees than before. Nothing depends on particular trees, because every expectation comes from the reference.

Two small things make failures easier to read. The trace names the seed but not the step, so I add the step's index. The closing comparisons also aren't followed by a look at `HasFatalFailure`. When one of them fails, the test goes on to the next seed and stops only after that seed's first step. A check at the end of the loop body stops it at the right seed.

On the C++ side, I turn `ustring8` into `std::string` by plain initialisation before comparing, which gives readable output and relies on the implicit conversion that the test support already uses. The flags words go into the `varg_list` as `int`, a type that the library's own examples store in a variant. No existing assertion goes away or gets weaker, and the comments on `step` have to describe the new mix of cases.

@@ -1,5 +1,6 @@
 // Trees filled with random keys, compared with the reference after each step.
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <quor/config/config_tree.hpp>
+#include <quor/strings/ustring.hpp>
 #include <quor/types/nil.hpp>
 
 #include "reference/config_node.hpp"
@@ -18,6 +20,7 @@
 namespace {
 
 using QUOR_2_9::config::config_tree;
+using QUOR_2_9::strings::ustring8;
 using QUOR_2_9::types::nil;
 using quor_reference::config_entry;
 using quor_reference::config_node;
@@ -41,28 +44,75 @@
 		return result;
 	}
 
+	// Half of the time a fresh key, otherwise one that step has used before, spelled anew: its
+	// letters in either case, its separators of any kind, and one time in four a dot behind it.
+	std::string probe() {
+		static std::string const letters("abAB");
+		static std::string const separators("./\\");
+		if (m_known.empty() || m_random() % 2 == 0) {
+			return key();
+		}
+		std::string result = m_known[m_random() % m_known.size()];
+		for (char &unit : result) {
+			std::size_t const letter = letters.find(unit);
+			if (letter != std::string::npos) {
+				unit = letters[(letter + 2 * (m_random() % 2)) % letters.size()];
+			} else if (separators.find(unit) != std::string::npos) {
+				unit = separators[m_random() % separators.size()];
+			}
+		}
+		return m_random() % 4 == 0 ? result + "." : result;
+	}
+
 	// Applies the same random change to the item and the reference: one case in eight sets an
-	// array of 0 to 12 texts, one sets nil, and the other six set a text. Flags 0 to 7 are drawn
-	// whichever case follows.
+	// array of 0 to 12 texts, one sets nil, one stores a value of the tree under another key, and
+	// the other five set a text. Flags 0 to 7 are drawn whichever case follows.
 	void step(quor_test::open_config_item &item, config_node &expected) {
-		std::string const where = key();
+		std::string const where = probe();
+		m_known.push_back(where);
 		unsigned int const flags = m_random() % 8;
 		switch (m_random() % 8) {
 		case 0: {
+			// Half of the arrays have no flags words, the others up to two more than elements. An
+			// element behind the last word is stored as a number, so its text must be one.
 			QUOR_2_9::generic::varg_list values;
+			QUOR_2_9::generic::varg_list words;
 			std::vector<std::string> texts(m_random() % 13);
-			for (std::string &text : texts) {
-				text = key();
-				values.push_back("", text);
-			}
-			item.set_array(where, values, QUOR_2_9::generic::varg_list());
+			std::vector<unsigned int> told(m_random() % 2 == 0 ? 0 : m_random() % (texts.size() + 3));
+			for (unsigned int &word : told) {
+				word = m_random() % 8;
+				words.push_back("", static_cast<int>(word));
+			}
+			for (std::size_t i = 0; i != texts.size(); ++i) {
+				texts[i] = told.empty() || i < told.size() ? key() : std::to_string(m_random() % 1000);
+				values.push_back("", texts[i]);
+			}
+			item.set_array(where, values, words);
 			expected.set_array(where, texts);
+			// The reference takes no words for an array, so those elements are set once more.
+			for (std::size_t i = 0; i < texts.size() && i < told.size(); ++i) {
+				expected.set(where + "." + std::to_string(i), texts[i], told[i]);
+			}
+			if (!texts.empty()) {
+				m_known.push_back(where + "." + std::to_string(texts.size() - 1));
+			}
 			return;
 		}
 		case 1:
 			item.set(where, nil, flags);
 			expected.set(where, std::nullopt, flags);
 			return;
+		case 2: {
+			// The value is passed as it lies in the tree, not as a copy.
+			std::string const from = probe();
+			config_tree::node_value const *const node = item.item_tree.get_node(from);
+			std::optional<config_entry> const told = expected.get(from);
+			if (node != nullptr && told.has_value()) {
+				item.item_tree.set_node(where, node->second, flags);
+				expected.set(where, told->value, flags);
+			}
+			return;
+		}
 		default: {
 			std::string const text = key();
 			item.set(where, text, flags);
@@ -73,8 +123,9 @@
 
 	void compare(config_tree const &tree, config_node const &expected) {
 		for (int i = 0; i != 8; ++i) {
-			std::string const where = key();
+			std::string const where = probe();
 			SCOPED_TRACE(testing::PrintToString(where));
+			ASSERT_NO_FATAL_FAILURE(compare_split(tree, where));
 			config_tree::node_value const *const node = tree.get_node(where);
 			std::optional<config_entry> const told = expected.get(where);
 			ASSERT_EQ(node != nullptr, told.has_value());
@@ -101,8 +152,54 @@
 		ASSERT_EQ(out.str(), expected.dump(indent));
 	}
 
+	// Cuts a key into its components from front to back. Each rest is written over the key that
+	// is being read, which parse_string allows.
+	static void compare_split(config_tree const &tree, std::string const &where) {
+		ustring8 head;
+		ustring8 rest = where;
+		std::string told = where;
+		do {
+			tree.parse_string(rest, head, rest);
+			auto const [told_head, told_rest] = config_node::split(told);
+			std::string const got_head = head;
+			std::string const got_rest = rest;
+			ASSERT_EQ(got_head, told_head);
+			ASSERT_EQ(got_rest, told_rest);
+			told = told_rest;
+		} while (!told.empty());
+	}
+
+	// Assigns each child of the root to the root, and the whole tree to the child. The key of a
+	// child is its name and a dot, because the empty key would list the root.
+	static void compare_parts(config_tree const &tree, config_node const &expected) {
+		entries whole;
+		expected.list(whole);
+		for (auto const &child : tree.children) {
+			std::string const name = child.first;
+			std::string const where = name + ".";
+			SCOPED_TRACE(testing::PrintToString(where));
+			std::optional<config_entry> const told = expected.get(where);
+			ASSERT_TRUE(told.has_value());
+			entries lines;
+			expected.list(where, lines, true, "");
+			config_tree part(tree);
+			part = *part.children.get(name);
+			ASSERT_EQ(entries_of({{"", part.node_data}}), entries{*told});
+			config_tree::value_pair_array out;
+			part.get_value_pair_array("", out, true, "");
+			ASSERT_EQ(entries_of(out), lines);
+			config_tree nested(tree);
+			*nested.children.get(name) = nested;
+			out.clear();
+			nested.get_value_pair_array(where, out, true, "");
+			ASSERT_EQ(entries_of(out), whole);
+		}
+	}
+
 private:
 	std::mt19937 m_random;
+	// The keys that step has used, and that of the last element of each array.
+	std::vector<std::string> m_known;
 };
 
 TEST(config_tree_random, trees_are_like_the_reference) {
@@ -112,6 +209,7 @@
 		quor_test::open_config_item item;
 		config_node expected;
 		for (int i = 0; i != 30; ++i) {
+			SCOPED_TRACE(i);
 			trees.step(item, expected);
 			trees.compare(item.item_tree, expected);
 			// An ASSERT failure only leaves compare, so the test checks for it here and stops.
@@ -119,6 +217,7 @@
 				return;
 			}
 		}
+		trees.compare_parts(item.item_tree, expected);
 		// The copy must be deep: erasing the item leaves it whole, and after it is assigned back,
 		// erasing the copy leaves the item whole; the erased copy then matches an empty reference.
 		config_tree copy(item.item_tree);
@@ -128,6 +227,10 @@
 		copy.erase();
 		trees.compare(item.item_tree, expected);
 		trees.compare(copy, config_node());
+		// A failure in the closing comparisons must not run on into the next seed.
+		if (testing::Test::HasFatalFailure()) {
+			return;
+		}
 	}
 }
 
